The FPS display places its window from the screen width once, on creation, and never checks it against the screen again. If the screen becomes narrower, or the window is dragged past an edge, the readout can end up partly or wholly out of view with no easy way back. Keep the window on the screen: follow a shrinking screen and stop at its edges when dragged. A window larger than the screen should start at the left or top edge. Toggling the display should also return it to the height in `windowRectSize`, not always 100.

The window's rectangle is decided in `Awake`, which reads the screen width, subtracts `windowRectSize.x` and puts the window at the top edge. After that, `OnGUI` hands `windowRect` to `gui.Window` and stores whatever comes back. No step in between compares the rectangle with the screen, so the position is only right for the screen size that held at creation and for as long as nobody moves the window.

The most likely way to lose the window is a resize. The headless screen is 1080 by 1920 by default, and the desktop front end sets its own window's size, which can differ from that and can change later. With the default `windowRectSize` of 120 by 100, `Awake` gives x = 960 on a 1080-pixel-wide screen. If the screen then becomes 800 wide, the present `OnGUI` keeps passing x = 960, so the whole window lies 160 pixels beyond the right edge. A pointer on the screen can no longer reach it to drag it back.

Dragging is the second way. `gui.Window` returns the rectangle moved by the pointer, and `FPSWindow` calls `DragWindow()` without an area, so the window can be grabbed close to one of its edges. Somebody who grabs it near its left edge and moves right can leave a sliver a few pixels wide. That still counts as visible, but the numbers are unreadable, and readable numbers are the whole point of the window.

I want one rule for both cases: move the rectangle by the smallest distance that puts it on the screen, and never change its size. Along one axis this is a clamp of the start between 0 and the screen length minus the window length. In the resize example the largest allowed x is 800 - 120 = 680, so x goes from 960 to 680 and the window sits in the top-right corner of the narrower screen. A window dragged to x = 400 on that same screen is inside the range and keeps its position exactly.

The clamp needs care when the window is longer than the screen, because then the upper bound would be negative and `std::clamp` requires its bounds in order. I raise the upper bound to at least 0, which makes such a window start at 0. That is also the useful choice, since the title and the beginning of each line stay in view. It changes the starting position too: with a width of 120 on a screen 100 wide, the present arithmetic gives x = -20, and I want 0 there as well. Building the corner rectangle through the same rule keeps `Awake` consistent with the later passes.

I consider recomputing the top-right corner on every pass, which would follow any resize, but it would undo every drag. I also consider only guaranteeing a small strip of the window that can be grabbed. That allows recovery, but after a resize it would show a strip with cut-off numbers and leave the user to pull the window back by hand. Clamping the whole window keeps the readout legible and leaves any position already on the screen alone.

The rule has to run both before and after the call to `gui.Window`. Before, because the screen may have been resized since the last pass, and because the content callback may have made the window taller; the callback runs after `OnGUI` returns, so growth near the bottom edge is picked up at the start of the next pass. After, because the returned rectangle includes this pass's drag, and the stored `windowRect` should not keep an overshoot. The GUI system probably draws the moved rectangle in the pass that moves it, so a fast drag against an edge may show an overshoot for a frame before the window settles.

A smaller flaw concerns the same rectangle. When a control reports a change, `FPSWindow` resets the height to the literal 100, although the starting height comes from `windowRectSize.y`. The two agree only at the default. With `windowRectSize` set to {120, 300}, flipping the toggle stores a height of 100, and if other code sets `Visible` again, the window comes back shorter than it was configured. Using `windowRectSize.y` there gives 300, and for the default size it still gives 100.

No new member is needed, since the rule depends only on the current rectangle and the current screen size, and `Screen::Size()` supplies the latter as a `Vec2`. Small functions in the unnamed namespace are enough, and the class interface stays as it is. They name `Platform::Rect` and `Platform::Vec2` directly, so I include the headers for those two types instead of relying on them arriving through others.

The behaviour at default settings should hold. On a 1080-wide screen the starting x is still 960, and the clamp's upper bound is the same 1080 - 120, so the first pass does not shift the window. The content of the window, its sampling and its two lines of text are not involved.

Tests should pin down a few things: the starting rectangle at the default size, x = 680 after the screen goes from 1080 to 800 wide and one more frame runs, and an unchanged position for a window already inside. A drag past the right edge should leave x at the screen width minus the window width. An oversized window should start at 0, and a toggle with a non-default `windowRectSize.y` should leave that height in `windowRect`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include "framework/core/number_format.h"
+#include "platform/core/rect.h"
+#include "platform/core/vec.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/screen.h"
 #include "platform/ui/gui_system.h"
@@ -23,6 +25,27 @@
     return static_cast<int>(value);
 }
 
+// The start nearest to `start` at which a span of `length` lies within [0, limit]. A span
+// longer than the limit starts at 0, so that its beginning stays in view.
+float KeepWithin(float start, float length, float limit) {
+    const float last = std::max(limit - length, 0.0f);
+    return std::clamp(start, 0.0f, last);
+}
+
+// `window` moved, never resized, by the least that brings it onto a screen of size `screen`;
+// one that lies on it already comes back as it is. GUI pixels (top-left origin).
+Platform::Rect KeepOnScreen(Platform::Rect window, Platform::Vec2 screen) {
+    window.x = KeepWithin(window.x, window.width, screen.x);
+    window.y = KeepWithin(window.y, window.height, screen.y);
+    return window;
+}
+
+// Where a window of size `size` starts out: in the top-right corner of the screen.
+Platform::Rect TopRightCorner(Platform::Vec2 size, Platform::Vec2 screen) {
+    const Platform::Rect corner{screen.x - size.x, 0, size.x, size.y};
+    return KeepOnScreen(corner, screen);
+}
+
 }  // namespace
 
 DebugFPSDisplay::DebugFPSDisplay() {
@@ -34,15 +57,21 @@
     GetEngine().System<Platform::GuiSystem>();
     deltaTimes.assign(kSamples, 1.0f);
     InvokeRepeating("UpdateValues", 0, updateValuesTime);
-    const float screenWidth = static_cast<float>(GetEngine().System<Platform::Screen>().Width());
-    windowRect = {screenWidth - windowRectSize.x, 0, windowRectSize.x, windowRectSize.y};
+    const Platform::Vec2 screen = GetEngine().System<Platform::Screen>().Size();
+    windowRect = TopRightCorner(windowRectSize, screen);
 }
 
 void DebugFPSDisplay::OnGUI() {
     if (!Visible) return;
     auto& gui = GetEngine().System<Platform::GuiSystem>();
-    windowRect = gui.Window(
-        WindowId, windowRect, [this](int id) { FPSWindow(id); }, "FPS Display");
+    const Platform::Vec2 screen = GetEngine().System<Platform::Screen>().Size();
+    // Since the last pass the screen may have been resized and the window may have grown:
+    // it is brought back before it is drawn.
+    const Platform::Rect placed = KeepOnScreen(windowRect, screen);
+    const Platform::Rect moved = gui.Window(
+        WindowId, placed, [this](int id) { FPSWindow(id); }, "FPS Display");
+    // A drag stops at the edges of the screen.
+    windowRect = KeepOnScreen(moved, screen);
 }
 
 void DebugFPSDisplay::FPSWindow(int) {
@@ -52,10 +81,11 @@
     gui.Label(FPSText(), style);
     gui.Label(TimeText(), style);
     Visible = gui.Toggle(Visible, visibleToogleName);
-    // The window grows to hold its lines, as a layout window does; a change shrinks it back
-    // to be fitted again.
+    // The window grows to hold its lines, as a layout window does; a change takes it back to
+    // its configured height, to be fitted again. Where growing carries it over the bottom of
+    // the screen, the next pass moves it up.
     windowRect.height = std::max(windowRect.height, gui.FittingHeight());
-    if (gui.Changed()) windowRect.height = 100;
+    if (gui.Changed()) windowRect.height = windowRectSize.y;
     gui.DragWindow();
 }
 
